An administrator who has just fixed a router's settings has no way to tell the running daemon to make its port mappings again. A restart does it, but drops every client. SIGHUP, the usual signal for this, ends the process today.

Please let SIGHUP ask the daemon, from the start of its construction until it is destroyed, for a fresh round of port mappings. The request should appear among the service events, start the retry delays over and let the next update to the account service go out even if nothing changed. Several signals arriving together may share one refresh. SIGTERM and SIGINT must keep ending the process at once.

The daemon installs handlers for two signals only. setTerminationHandler fills one sigaction structure and applies it to SIGTERM and SIGINT, and the handler it normally gets is terminateImmediately, which calls _exit(0). SIGHUP is not mentioned, so it keeps the disposition the process inherits. That is normally the default one, which terminates the process. A reload-style signal therefore takes the daemon down instead of making it do something useful.

The need itself is simple. After changing something on the router, an administrator wants the mappings made again now, not at the next retry or network change. The method for that work already exists: refreshAllPortMappings is public and drops the mappers and makes new ones for the stored accounts. What is missing is a way to reach it from outside without restarting the process.

SIGHUP fits better than a new bus method. A bus method would need the operations interface, the listener and the clients to change, for something an administrator does from a shell. A signal stays entirely within the code that already owns the process's signal handling. A reload entry in the service's unit file could build on it later, but the signal is useful without one.

The handler cannot call refreshAllPortMappings directly. That method surely allocates and talks to other objects, and the comment above terminateImmediately already says that nothing which logs or frees is safe inside a signal handler. The handler can also run on any thread of the process, while the daemon's work belongs on the main thread. So noteRefreshRequest only writes one byte to a pipe, and a QSocketNotifier picks it up in the event loop. The alternative, a flag polled by a timer, would wake the process for nothing and answer late.

The handler does return, unlike terminateImmediately, and that brings two obligations. It has to save and restore errno, because the code it interrupts may be about to read it. It should also be installed with SA_RESTART, so that a blocking system call elsewhere in the process is restarted where the kernel allows it, instead of failing with EINTR. For handlers that never return, and for SIG_DFL, this flag makes no difference, so one helper, setSignalHandler, can serve all three signals.

Both ends of the pipe are non-blocking. On the writing side this matters because a handler must never block: if the pipe is full, the write fails, but a full pipe already holds unread requests, so nothing is lost. On the reading side it lets takeRefreshRequests read until the pipe is empty and then stop. O_CLOEXEC keeps the descriptors out of any program the daemon starts.

Draining the pipe also merges requests. Suppose two SIGHUPs arrive before the event loop gets to run. Under the present lines the first one ends the process and the second finds nobody. Under the new lines the pipe holds two bytes, one read returns 2, the next read fails with EAGAIN, and takeRefreshRequests returns true once. The result is one event and one refresh, which is right, since a second refresh would only tear down attempts that have just begun.

I open the pipe and install the handler at the beginning of the constructor, before uninstallPreviousVersionIfNeeded, because that call and the ones after it can take a while. A SIGHUP during construction then stays in the pipe until main starts the event loop. Mappings may by then have been requested once already, so this can cause one redundant refresh, which is harmless. A signal that arrives before the constructor still meets the inherited disposition, and that is a short window in the entry point.

The notifier lives in main, as a local object around QCoreApplication::exec. It is only of use while the loop runs, and this way it needs no new member. If the daemon cannot listen for clients, main returns ListenFailureExitStatus before it creates the notifier, exactly as it returns now. When the loop is told to quit, the notifier goes away with the function, and its exit status is still the one exec returns.

The refresh does slightly more than call refreshAllPortMappings. It sets _portMappingRetryAttempt to 0, because someone who has just repaired the router should not inherit long delays from the earlier failures. The retry delays run 30, 60, 120, 240 and then 300 seconds, so after five failures the next one would wait 300 seconds, whereas after a requested refresh it waits 30. It also resets _lastSentDict, which makes the next update count as new. I do not send an update myself, since the mapping results probably trigger one once they arrive, with the correct ports in it.

I leave a pending delayed refresh alone. It may be a retry, in which case it is redundant, but it may equally be waiting for a network change to settle, and cancelling that could leave mappings made against the old network. One extra refresh is the cheaper mistake.

The pipe stays open once it exists. Closing it in the destructor looks tidier, but a handler may still be running on another thread at that moment, and its write could then hit a descriptor number that has been reused. The destructor only puts SIGHUP back to SIG_DFL, next to the same step for the termination signals. Because one process can construct the daemon again after destroying it, as the unit tests do, startTakingRefreshRequests reuses the open pipe and first discards whatever an earlier instance left unread. The new instance thus begins without stale requests.

If pipe2 fails, the daemon should still start, because this is a convenience and not a condition for mapping ports. The failure is logged as a warning with the system's message, the handler is not installed, and SIGHUP behaves as it does today. main checks that refreshRequestPipe[0] is not negative before creating the notifier, so it never hands Qt an invalid descriptor.

A test should construct the daemon with its fakes and one stored account, raise SIGHUP, run main with a queued quit a little later, and check that the factory made another mapper and that the client received the event "Refreshing port mappings (requested) ...". Raising the signal twice before main should give that event only once. A further case should set a retry attempt and a last sent dictionary and find the attempt back at 0 when the refresh begins. The behaviour on SIGTERM and SIGINT is worth checking in a child process, since terminateImmediately ends the process with status 0.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,59 @@
     ::_exit(0);
 }
 
+// SIGHUP asks the daemon to make its port mappings again. A signal handler cannot do that work,
+// so it only writes a byte to this pipe, and main()'s event loop reads the other end. Once open,
+// the pipe stays open: a handler on another thread may still be writing to it.
+int refreshRequestPipe[2] = {-1, -1};
+
+void noteRefreshRequest(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe holds unread requests already, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(refreshRequestPipe[1], &request, sizeof request);
+    errno = savedErrno;
+}
+
+// Empties the pipe; true when it held any request. However many came in, one refresh answers them.
+bool takeRefreshRequests()
+{
+    bool requested = false;
+    char requests[64];
+    for (;;) {
+        const ssize_t count = ::read(refreshRequestPipe[0], requests, sizeof requests);
+        if (count > 0)
+            requested = true;
+        else if (count == 0 || errno != EINTR)
+            return requested;
+    }
+}
+
+// System calls interrupted by a handler that returns are restarted; for the handlers that end
+// the process this makes no difference.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// From here on SIGHUP is a request that waits in the pipe until the event loop takes it. Without
+// a pipe the daemon works all the same, and SIGHUP keeps the effect it had.
+void startTakingRefreshRequests()
+{
+    if (refreshRequestPipe[0] < 0 && ::pipe2(refreshRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        qCWarning(lcKC).noquote() << QStringLiteral("Cannot take refresh requests: %1").arg(QString::fromStdString(error.message()));
+        return;
+    }
+    // Requests an earlier instance left unread are not meant for this one.
+    takeRefreshRequests();
+    setSignalHandler(SIGHUP, noteRefreshRequest);
+}
+
 } // namespace
 
 KCDaemonApplicationMain::KCDaemonApplicationMain(const KCDaemonEnvironment &environment, QObject *parent)
@@ -33,6 +90,8 @@
     if (appInstance)
         qFatal("appInstance == nil");
 
+    // First, so that a request during start-up is kept for the event loop.
+    startTakingRefreshRequests();
     uninstallPreviousVersionIfNeeded();
 
     _settings = std::make_unique<KCDaemonSettings>(*_environment.store, *_environment.hardwareIdentity);
@@ -84,6 +143,7 @@
     }
     _kcServices.clear();
     _retiredPortMappers.clear();
+    setSignalHandler(SIGHUP, SIG_DFL);
     setTerminationHandler(SIG_DFL);
     if (appInstance == this)
         appInstance = nullptr;
@@ -104,6 +164,21 @@
     if (!_listening)
         return ListenFailureExitStatus;
     qCInfo(lcKC).noquote() << QStringLiteral("Listener: %1").arg(_environment.listener->description());
+
+    std::unique_ptr<QSocketNotifier> refreshRequests;
+    if (refreshRequestPipe[0] >= 0) {
+        refreshRequests = std::make_unique<QSocketNotifier>(refreshRequestPipe[0], QSocketNotifier::Read);
+        connect(refreshRequests.get(), &QSocketNotifier::activated, this, [this] {
+            if (!takeRefreshRequests())
+                return;
+            logServiceEvent(QStringLiteral("Refreshing port mappings (requested) ..."));
+            // Whoever asks has probably just changed something: earlier failures no longer
+            // lengthen the retry delay, and the next update goes out even if nothing changed.
+            _portMappingRetryAttempt = 0;
+            _lastSentDict.reset();
+            refreshAllPortMappings();
+        });
+    }
     return QCoreApplication::exec();
 }
 
@@ -173,9 +248,6 @@
 
 void KCDaemonApplicationMain::setTerminationHandler(void (*handler)(int))
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
+    setSignalHandler(SIGTERM, handler);
+    setSignalHandler(SIGINT, handler);
+}
